When `TvgReader` accepts a flawed mesh, its warnings say only how many texture-coordinate or normal indices are out of range, or by how much the material groups exceed the triangles. Whoever has to repair the model must then search the whole mesh. Each of these warnings should also say where the first fault is: the bad index, its triangle, corner and material group, or the first group cut short and how many triangles it keeps. The present wording should stay at the front, with one warning per kind, and the same meshes should be accepted.

`TvgReader` treats two classes of fault differently. A vertex index out of range refuses the mesh, and the error gives the triangle, the offending index and the permitted range. A texture-coordinate or normal index out of range is tolerated, and all that survives the loop in `CheckTriangles` is an `int` that was incremented. The refusal tells a modeller where to look, while the warning only gives a total.

The cause is simple. `badTexCoords` and `badNormals` are plain counters, so the triangle number `i`, the corner `k` and the index value are lost as soon as `++badTexCoords` or `++badNormals` runs. `CheckMatGroups` loses its information in a similar way. It adds every `triangleCount` into `groupSum` and compares the total with the header only after the loop, when it no longer knows which group passed the last triangle.

I want to keep the first occurrence and not a full list. A damaged export can have a bad index in every corner, and a list of those would be as long as the mesh. The contract of `GetWarnings` is also one line per kind, so a separate warning for each place would break it. The first occurrence costs constant memory, and it is usually enough to recognise the faulty part. The total remains in the same sentence to show how widespread the problem is.

For the indices, a small struct named `BadIndices` replaces each counter. Its `Add` stores the triangle, corner and index while `count` is still 0, and then increments `count`. The conditions that decide whether an index is bad stay exactly as they are, including the exception for index 0 in a mesh without texture coordinates. The totals therefore do not change, and neither does the acceptance of a mesh. The struct can live in the anonymous namespace, so the class declaration needs nothing new.

A triangle number alone is awkward to act on, because modelling tools show parts by name. The format says that each material group owns the next `triangleCount` triangles in file order, so the owner of a triangle follows from a running sum. `FirstPlaceText` does that walk once per warning, after the triangles have been checked, so a clean mesh pays nothing for it. If the groups end before the triangle, no group owns it, and the text stops after the corner. The walk relies on non-negative counts. `CheckMatGroups` refuses negative ones, and it has to run before `CheckTriangles` for this to hold, which is the order `TvgReader` uses.

Take a mesh with four texture coordinates and one group named Box that covers every triangle, where corner 2 of triangle 5 has texture index 9. Today the warning is "1 индексов текстурных координат вне массива: взято (0, 0)", and nothing more. With the new code the same sentence continues with "; первый: 9 вне 0..3, треугольник 5, угол 2, группа материала 0" and then the name Box in double quotes. Triangles, corners and groups are numbered from 0, which matches the way the existing errors number triangles and groups.

An empty array needs its own wording. When `normalCount` is 0, every normal index is bad, and a range computed as count minus one would read 0..-1. `FirstPlaceText` therefore says "а массив пуст" when the array size is 0. For a mesh of 12 triangles whose normal indices are all 0, the count is 36, and the addition begins "первый: 0, а массив пуст, треугольник 0, угол 0". With an empty texture-coordinate array this wording appears only for a nonzero index, since index 0 is forgiven there.

For the material groups, the right moment to record the place is inside the loop, immediately after `groupSum += n`. Negative counts have already been refused at that point, so the sum never decreases, and the first group that takes it past `header.triangleCount` is the first one cut short. What that group keeps is the header count minus the sum of the groups before it. That difference cannot be negative, because those groups still fitted. It can be 0, when the earlier groups use up every triangle exactly.

With 12 triangles and two groups that claim 8 and 10, the present warning says that the groups take 18 triangles of 12 and that the excess is dropped. It does not say which group suffers. Under the new code, `firstCut` is set at group 1, and the warning continues with "в первой обрезанной осталось 4 из 10, группа материала 1" and the quoted name. If the claims add up to exactly 12, neither the old condition nor the new one is true, and there is no warning.

The group name comes from the file, so I have to be careful with it. It goes through `GetFieldText`, which already decodes names for display elsewhere in the program, then through `tvp::OneLine`, so that a line feed in a name cannot split the warning, and then through `tvp::Quoted`. A name may also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the name is always the last argument to be substituted, both in `GroupText` and in the message that embeds its result.

I keep the existing `tr` source strings untouched and attach the place after a semicolon through `WithPlace`. Existing translations of those sentences keep matching, and anything that looks at the beginning of a warning still finds it. The new phrases also go through `tr`, so the translation files probably need entries for them. Until those exist, an installation in another language shows the added part in Russian, which is acceptable for a diagnostic message.

A test should pin down that two bad texture indices in different triangles give one warning with a total of 2 and the place of the earlier one. It should also cover a mesh with `normalCount` 0, a bad triangle that no group owns, and a group cut down to 0 triangles. A group name containing "%1" deserves a case of its own. Finally, the test should check that these meshes are still accepted with an empty error string, because only the text of the warnings is meant to change.

@@ -135,6 +135,59 @@
         v.x = in.Float();
         v.y = in.Float();
     }
+}
+
+// The indices of one kind that fall outside their array: how many there are, and where the first
+// of them stands.
+struct BadIndices
+{
+    int count = 0;
+    size_t triangle = 0;
+    int corner = 0;
+    std::int32_t index = 0;
+
+    void Add(size_t atTriangle, int atCorner, std::int32_t badIndex)
+    {
+        if (count == 0) {
+            triangle = atTriangle;
+            corner = atCorner;
+            index = badIndex;
+        }
+        ++count;
+    }
+};
+
+// The number and the name of a material group, as a warning gives them.
+QString GroupText(const TvgMesh& mesh, size_t group)
+{
+    // The name is outside input: OneLine keeps a line break in it from splitting the warning. It
+    // is filled in last, so that a "%1" in it is not taken for a placeholder.
+    const QString name = tvp::OneLine(TvgReader::GetFieldText(mesh.matGroups[group].name));
+    return TvgReader::tr("группа материала %1 %2").arg(group).arg(tvp::Quoted(name));
+}
+
+// Where the first bad index stands; arraySize is the count it was checked against.
+QString FirstPlaceText(const TvgMesh& mesh, const BadIndices& bad, std::int32_t arraySize)
+{
+    // An empty array has no range to name.
+    QString text = arraySize > 0 ? TvgReader::tr("первый: %1 вне 0..%2").arg(bad.index).arg(arraySize - 1)
+                                 : TvgReader::tr("первый: %1, а массив пуст").arg(bad.index);
+    text += TvgReader::tr(", треугольник %1, угол %2").arg(bad.triangle).arg(bad.corner);
+    // The groups own the triangles in file order. CheckMatGroups has refused negative counts by
+    // now. A triangle past the last group belongs to none, and then no group is named.
+    qint64 end = 0;
+    for (size_t i = 0; i < mesh.matGroups.size(); ++i) {
+        end += mesh.matGroups[i].triangleCount;
+        if (qint64(bad.triangle) < end)
+            return text + QLatin1String(", ") + GroupText(mesh, i);
+    }
+    return text;
+}
+
+// A warning followed by the first place it is about, still on one line.
+QString WithPlace(const QString& warning, const QString& place)
+{
+    return warning + QLatin1String("; ") + place;
 }
 
 } // namespace
@@ -242,46 +295,58 @@
 bool TvgReader::CheckMatGroups(const TvgMesh& mesh)
 {
     qint64 groupSum = 0;
+    QString firstCut;
     for (size_t i = 0; i < mesh.matGroups.size(); ++i) {
         const std::int32_t n = mesh.matGroups[i].triangleCount;
         if (n < 0)
             return Fail(tr("группа материала %1: отрицательное число треугольников %2").arg(i).arg(n));
         groupSum += n;
+        // The sum never decreases, so the first group to pass the last triangle is the first one
+        // cut short. It keeps what the groups before it left.
+        if (firstCut.isEmpty() && groupSum > mesh.header.triangleCount)
+            firstCut = tr("в первой обрезанной осталось %1 из %2, %3")
+                           .arg(mesh.header.triangleCount - (groupSum - n))
+                           .arg(n)
+                           .arg(GroupText(mesh, i));
     }
     // Only an excess is reported. Groups that cover fewer triangles than the header counts pass
     // without a warning.
     if (groupSum > mesh.header.triangleCount)
-        m_warnings << tr("группы материалов занимают %1 треугольников из %2: лишние отброшены")
-                          .arg(groupSum)
-                          .arg(mesh.header.triangleCount);
+        m_warnings << WithPlace(tr("группы материалов занимают %1 треугольников из %2: лишние отброшены")
+                                    .arg(groupSum)
+                                    .arg(mesh.header.triangleCount),
+            firstCut);
     return true;
 }
 
 bool TvgReader::CheckTriangles(const TvgMesh& mesh)
 {
     const TVG::Header& h = mesh.header;
-    int badTexCoords = 0;
-    int badNormals = 0;
+    BadIndices badTexCoords;
+    BadIndices badNormals;
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         const TVG::Triangle& t = mesh.triangles[i];
         for (int k = 0; k < 3; ++k) {
             // A bad vertex index refuses the mesh at once. Bad texture and normal indices are only
-            // counted, one per corner.
+            // counted, one per corner, and the place of the first of each kind is kept.
             if (!InRange(t.vertex[k], h.vertexCount))
                 return Fail(
                     tr("треугольник %1: индекс вершины %2 вне 0..%3").arg(i).arg(t.vertex[k]).arg(h.vertexCount - 1));
             // A mesh without texture coordinates carries index 0 there.
             if (!InRange(t.texCoord[k], h.texCoordCount) && !(h.texCoordCount == 0 && t.texCoord[k] == 0))
-                ++badTexCoords;
+                badTexCoords.Add(i, k, t.texCoord[k]);
             // normalCount may be 0, and then every normal index of the mesh is counted here.
             if (!InRange(t.normal[k], h.normalCount))
-                ++badNormals;
+                badNormals.Add(i, k, t.normal[k]);
         }
     }
-    if (badTexCoords > 0)
-        m_warnings << tr("%1 индексов текстурных координат вне массива: взято (0, 0)").arg(badTexCoords);
-    if (badNormals > 0)
-        m_warnings << tr("%1 индексов нормалей вне массива: взята нормаль грани").arg(badNormals);
+    if (badTexCoords.count > 0)
+        m_warnings << WithPlace(
+            tr("%1 индексов текстурных координат вне массива: взято (0, 0)").arg(badTexCoords.count),
+            FirstPlaceText(mesh, badTexCoords, h.texCoordCount));
+    if (badNormals.count > 0)
+        m_warnings << WithPlace(tr("%1 индексов нормалей вне массива: взята нормаль грани").arg(badNormals.count),
+            FirstPlaceText(mesh, badNormals, h.normalCount));
     return true;
 }
 
